The fuzz harness stops too early on input the service accepts. A recipes, ingredients, nutrients or releases file that passes its check is only written back out as text. The results for Accept-Encoding, If-None-Match and origin text are thrown away. A fault between accepting such input and answering from it would therefore go unseen.

Carry that accepted input on to the catalogue answers, update answers and cross-origin headers the service builds from it, and stop the run when an answer contradicts its documented rules. Existing inputs must still select the same entry points.

The deployment file branch parses the text, picks one check by `which`, ignores what the check returns, and finally calls `dumpJson` on the value. That finds crashes inside the checks. It cannot find a file that the check approves and the service then answers badly, because nothing in the branch asks for an answer.

The same holds for `fuzzRequestText`. `chooseEncoding`, `etagMatches` and `normaliseOrigin` are called as bare statements, so only a crash or a sanitizer report could fail them. The version code in that function does better: it reads a version back from its own text and traps when the two differ. I want the other accepted inputs to reach a comparison of that kind.

The headers give me rules to compare against. The catalogue checks promise that no problem lines means the file can be published. The catalogue answers are documented as an object with `ok` and either `list` or `data`. A prepared body is served in an accepted coding or as it is, with a strong entity tag, and a client that already holds that tag gets 304. `answerFor` has worked examples for both of its flags. None of these expectations needs knowledge of the implementations.

For catalogues, I build `CatalogueHandlers` from the accepted file, with empty values for the other two members, and request the file the way a client would. The uncoded body is parsed as `OrderedJson` and its member is compared with the checked value. `OrderedJson` matters here, because comparing two ordered objects also compares member order, and the app shows the nutrient table in that order. A plain `Json` comparison would lose that.

The comparison must use the value after the check has run, not the original text. `checkRecipes` and `checkIngredients` fill defaults into the value they receive, so an accepted recipe without `tags` is published with an empty list. Since the check and the later comparison use the same `file` reference, those defaults are part of what I expect in the answer. Number spelling does not matter either, because both sides are parsed values.

A coded body cannot be decoded without calling a compression library directly, and this harness includes none. For `gzip` and `br` I therefore check what is visible: status 200, a body that is not empty, and a `Content-Encoding` that is either absent or the coding `chooseEncoding` selects. Absence has to be allowed, because a coded form is kept only where it is smaller than the body. A file holding an empty list may well go out uncoded.

Each of those answers is then requested again with its own entity tag in `If-None-Match`, and the second status must be 304. This ties the tag to the form that was sent. If a coded body carried a tag that the revalidation path did not recognise, calling `etagMatches` alone with a fixed tag would never show it.

The request text branch uses the same path from the other side. The catalogue is fixed and the fuzzed text becomes the header. Take the text `gzip;q=1, br;q=0`. Today `chooseEncoding` returns `Gzip` and the value is dropped. With the change, the recipes answer for that header must be coded as `gzip` or not coded at all, and a `br` answer stops the run. The fixed list repeats one word 64 times, so that the coded forms are very probably smaller and are really kept.

For `If-None-Match`, random text would rarely contain the real tag, so the 304 side would hardly be tried. I send the text alone and also the text followed by a comma and the current tag. The text may hold an open quote that swallows the tag, so I cannot assume the second form always matches. The expected status comes from `etagMatches` on exactly the string sent: 304 when it is true and 200 otherwise. The existing call with the literal tag stays.

For releases, I go on only when `parseReleases` returns a value and leaves `errors` empty. Each platform is then asked about with version 0.0.1, with the release's own version, and with its minimum if it has one. With release 1.10.0 and minimum 1.9.0, 0.0.1 must give both `hasUpdate` and `forceUpdate`, 1.9.0 must give only `hasUpdate`, and 1.10.0 must give neither. Today a file with those values is parsed and the result is discarded. When an update is due, the download address must also be the one of that release.

The expected flags are computed with `compareVersions` instead of being written down per case. A file may name a release that is itself 0.0.1 or a pre-release of it, and then 0.0.1 is not older and must not be offered anything. A fixed expectation of an update would trap wrongly there. I call `answerFor` directly and do not send a request body, because the rule being pinned belongs to the answer, and the update check entry already exercises request bodies.

For origins, an entry that `normaliseOrigin` accepts and `CorsPolicy::make` does not refuse must be allowed in its normalised form, and `decorate` must name that form in `Access-Control-Allow-Origin`. For `https://A.example/` that means `https://a.example`. If the policy refuses the entry, the function returns without judging, since the policy may be stricter than the parser. Nothing documented says that the two accept the same set.

The entity tags are probably hashes, possibly made with libsodium, and its start currently sits in the `AccountWorld` constructor. A run that only meets catalogue input never constructs that object. I move `sodium_init` to `LLVMFuzzerInitialize`, next to the log level, so that it precedes every entry point and still stops the process on failure. A separate replay driver, if there is one, has to call the initializer too. It already needs to for the log level, but that is still worth checking.

I considered giving these checks selector bytes of their own. That would leave existing deployment file inputs ending at the old place, and it would disturb the values at 7 and above, which all go to the account calls. Extending the branches keeps each saved input on the same entry point and simply takes it further. The client configuration case keeps its check alone, because I have no documented answer rule to hold it to here.

The cost is speed: an accepted catalogue is now compressed, which is slower than a check. Rejected files, which are probably most of them, skip that work, and the other two catalogues are empty. The fixed catalogue is built once and kept in a static. Good seeds are one accepted file of each of the four kinds, a releases file with a minimum version, a weighted `Accept-Encoding` value and a mixed-case origin. Between them they reach each new comparison.

@@ -1,6 +1,7 @@
 // One harness for every entry point that reads text from outside: request bodies, the
 // request headers and queries that steer an answer, and the deployment files. The first
-// byte picks the entry point; the rest is its input.
+// byte picks the entry point; the rest is its input. Accepted catalogues, releases and
+// origins are carried on to the answers that the service gives from them.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -47,6 +48,29 @@
   return router;
 }
 
+// One program version asking about one accepted release: an older program is offered that
+// release, one below the minimum has to take it, and any other program has no update.
+void checkUpdateAnswer(const handlers::Releases& releases, const std::string& platform,
+                       const handlers::Release& release, const Version& current) {
+  const bool older = compareVersions(current, release.version) < 0;
+  const bool belowMinimum =
+      release.minVersion && compareVersions(current, *release.minVersion) < 0;
+  handlers::UpdateAnswer answer = handlers::answerFor(releases, platform, current);
+  if (answer.hasUpdate != older || answer.forceUpdate != belowMinimum) __builtin_trap();
+  if (older && answer.downloadUrl != release.downloadUrl) __builtin_trap();
+}
+
+// Asks about every platform of an accepted releases file with an early version and with
+// the versions where the answer changes.
+void checkReleases(const handlers::Releases& releases) {
+  static const Version early = *parseVersion("0.0.1");
+  for (const auto& [platform, release] : releases) {
+    checkUpdateAnswer(releases, platform, release, early);
+    checkUpdateAnswer(releases, platform, release, release.version);
+    if (release.minVersion) checkUpdateAnswer(releases, platform, release, *release.minVersion);
+  }
+}
+
 void fuzzUpdateCheck(std::string_view body) {
   http::Request req;
   req.method = http::Method::Post;
@@ -58,6 +82,59 @@
   // Every answer is JSON with `ok`, and no input makes the handler fail inside (500).
   if (r.status >= 500 || !answer.contains("ok") || (r.status != 200 && answer["ok"] != false))
     __builtin_trap();
+}
+
+// One of the three catalogue answers.
+using ServeCatalogue = http::Response (handlers::CatalogueHandlers::*)(const http::Request&) const;
+
+http::Response getCatalogue(const handlers::CatalogueHandlers& served, ServeCatalogue serve,
+                            std::string_view acceptEncoding, std::string_view ifNoneMatch) {
+  http::Request req;
+  req.headers = {{"accept-encoding", std::string(acceptEncoding)},
+                 {"if-none-match", std::string(ifNoneMatch)}};
+  return (served.*serve)(req);
+}
+
+// Fetches a catalogue and then revalidates it: the body comes in the coding chosen from
+// `acceptEncoding` or uncoded (a coded form is kept only where it is smaller), and the
+// answer's own entity tag brings a 304.
+http::Response serveChecked(const handlers::CatalogueHandlers& served, ServeCatalogue serve,
+                            std::string_view acceptEncoding) {
+  const std::string_view chosen = http::encodingToken(http::chooseEncoding(acceptEncoding));
+  http::Response r = getCatalogue(served, serve, acceptEncoding, "");
+  if (r.status != 200 || r.bodySize() == 0) __builtin_trap();
+  const std::string_view coding = r.header("content-encoding");
+  if (!coding.empty() && coding != chosen) __builtin_trap();
+  const std::string_view etag = r.header("etag");
+  if (etag.empty()) __builtin_trap();
+  if (getCatalogue(served, serve, acceptEncoding, etag).status != 304) __builtin_trap();
+  return r;
+}
+
+// A file that passed its check can be published: the answer holds it unchanged, members in
+// file order, below `member`.
+void checkPublished(const handlers::Catalogue& catalogue, ServeCatalogue serve,
+                    const char* member, const OrderedJson& file) {
+  const handlers::CatalogueHandlers served(catalogue);
+  http::Response plain = serveChecked(served, serve, "");
+  OrderedJson answer = OrderedJson::parse(*plain.body);
+  if (answer["ok"] != true || answer[member] != file) __builtin_trap();
+  for (const char* coding : {"gzip", "br"}) serveChecked(served, serve, coding);
+}
+
+// The text as the Accept-Encoding and If-None-Match of a request for a fixed catalogue,
+// repetitive enough that its coded forms are worth keeping.
+void fuzzCatalogueHeaders(std::string_view text) {
+  static const handlers::CatalogueHandlers served(handlers::Catalogue{
+      OrderedJson(64, "rice"), OrderedJson::array(), OrderedJson::object()});
+  const ServeCatalogue recipes = &handlers::CatalogueHandlers::recipes;
+  http::Response r = serveChecked(served, recipes, text);
+  const std::string etag(r.header("etag"));
+  // With the real tag appended, the 304 side is met without having to guess the tag.
+  for (const std::string& held : {std::string(text), std::string(text) + ", " + etag}) {
+    const int expected = http::etagMatches(held, etag) ? 304 : 200;
+    if (getCatalogue(served, recipes, text, held).status != expected) __builtin_trap();
+  }
 }
 
 // The account calls over a throw-away database that holds one signed-in account, so
@@ -94,7 +171,6 @@
   std::optional<handlers::Accounts> accounts;
   std::optional<http::Router> router;
   AccountWorld() {
-    if (sodium_init() < 0) __builtin_trap();
     store = store::openStore("sqlite::memory:").store;
     if (!store) __builtin_trap();
     store->createGuest(kAnonId, "web", 0);
@@ -139,24 +215,56 @@
 void fuzzDeploymentFile(std::string_view text, int which) {
   ParsedFile parsed = parseFileJson(text);
   if (!parsed.value) return;
+  OrderedJson& file = *parsed.value;  // the checks fill defaults in place
   std::vector<std::string> notes, errors;
   switch (which) {
-    case 0: handlers::checkRecipes(*parsed.value); break;
-    case 1: handlers::checkIngredients(*parsed.value); break;
-    case 2: handlers::checkNutrients(*parsed.value); break;
-    case 3: handlers::checkClientConfig(*parsed.value, notes); break;
-    default: handlers::parseReleases(*parsed.value, errors); break;
+    case 0:
+      if (handlers::checkRecipes(file).empty())
+        checkPublished({file, OrderedJson::array(), OrderedJson::object()},
+                       &handlers::CatalogueHandlers::recipes, "list", file);
+      break;
+    case 1:
+      if (handlers::checkIngredients(file).empty())
+        checkPublished({OrderedJson::array(), file, OrderedJson::object()},
+                       &handlers::CatalogueHandlers::ingredients, "list", file);
+      break;
+    case 2:
+      if (handlers::checkNutrients(file).empty())
+        checkPublished({OrderedJson::array(), OrderedJson::array(), file},
+                       &handlers::CatalogueHandlers::nutrients, "data", file);
+      break;
+    case 3: handlers::checkClientConfig(file, notes); break;
+    default:
+      if (auto releases = handlers::parseReleases(file, errors); releases && errors.empty())
+        checkReleases(*releases);
+      break;
   }
   dumpJson(*parsed.value);
 }
 
+// The text as a configured web origin: once the policy takes it, a page of that origin is
+// allowed and named in the answer.
+void fuzzOrigin(std::string_view text) {
+  std::optional<std::string> origin = http::normaliseOrigin(text);
+  std::string refused;
+  http::CorsPolicy policy = http::CorsPolicy::make({std::string(text)}, refused);
+  if (!origin || !refused.empty()) return;
+  if (!policy.allows(*origin)) __builtin_trap();
+  http::Request req;
+  req.path = "/api/update/check";
+  req.headers = {{"origin", *origin}};
+  http::Response r;
+  policy.decorate(req, r);
+  if (r.header("access-control-allow-origin") != *origin) __builtin_trap();
+}
+
 void fuzzRequestText(std::string_view text) {
-  http::chooseEncoding(text);
+  fuzzCatalogueHeaders(text);
   http::etagMatches(text, "\"abc-br\"");
   http::queryParam(text, "product");
   std::string path, query;
   http::splitTarget(text, path, query);
-  http::normaliseOrigin(text);
+  fuzzOrigin(text);
   if (auto v = parseVersion(text)) {
     // A version read back from its own text compares equal to itself.
     auto again = parseVersion(v->text());
@@ -168,6 +276,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   spdlog::set_level(spdlog::level::off);
+  // Before any entry point, since more than the account calls may hash.
+  if (sodium_init() < 0) __builtin_trap();
   return 0;
 }
 
